The fetch failure tests compare some messages that carry a value with their English sentence only. Another language may place that value elsewhere in its text, and no test tells whether it still lands in the right spot. Please cover translated wording for a webcam that asks for sign-in, an untrusted certificate, a picture with too many pixels and a proxy whose name has no address. Also check that the certificate's verification code and the picture's declared size are kept with the failure itself. Translators depend on this, and a mistake would send users the wrong way.

FailureText builds its words from message variables that a language file can replace, and several of them hold a marker: %status% in FailSignIn, %code% in FailCertUntrusted, %size% in FailImageTooLarge and %proxy% in FailProxyNotFound. The checks here look at such values through finished sentences. The proxy check expects "the proxy 127.0.0.1:9 refused the connection", and the check on the large picture expects an English sentence with 12000 x 9000 inside it.

That leaves a gap. A comparison with one English sentence passes as long as the value sits where English puts it. It does not show that the marker is what decides the position. A translation that begins with the value exercises the replacement in a way that those sentences do not. The certificate loop has a similar limit: it compares the text for each code but never looks at the Status that the failure carries, although Status is where the code for %code% has to come from.

I want one small table for the three causes that can be described entirely by a TFetchFailure built by hand: a status of 401 with its reason, a certificate error with its code, and a picture with its declared size. Each row points at the message variable, gives it foreign wording with the marker in a new position, and states the expected result. I assign through a pointer to the variable instead of going through TVariables, because the subject is how FailureText reads the message and not how a key is looked up. It also keeps the row free of assumptions about key names.

Two inputs show the difference. For a certificate failure with Status 20, the present loop calls FailureOf and compares only the resulting text with the expected one. In the new table FailCertUntrusted becomes "erreur %code% du certificat", and the result has to be "erreur 20 du certificat". For a picture of 12000 x 9000 pixels, the present check accepts the English sentence alone. With the message set to "%size% : image trop grande", the result has to be "12000 x 9000 : image trop grande", with the size at the very start.

Hand-built failures prove only the second half of the path, so the first half needs its own checks. In the certificate loop I keep the failure in a local variable, compare its text as before, and then compare Status with the code that went into the result. For the large picture I check that UndecodedFailure puts "12000 x 9000" into Reason. Together with the table, this ties the value from the fetch to the words that the user reads.

The proxy case belongs next to the existing proxy check, because viaProxy already holds the proxy's address in Reason. A copy with its Kind changed to NameNotFound stands for a proxy whose own name has no address, so the test needs no name lookup, which would depend on the network of the machine. With Reason filled, the words must come from FailProxyNotFound and contain that address. With Reason cleared, the connection is a direct one, and the text must be FailNameNotFound. That second half matters, because blaming a proxy that is not set would mislead the user just as much.

I considered sending a NameNotFound result through FailureOf while a proxy is published. The header describes Reason as the proxy's host and port for that kind too, but its remark on the published settings speaks only of a refused connection. I therefore pin down what FailureText does with the finished failure and leave that other step out of this test.

The message variables are global, so each test that changes them has to call RestoreMessageDefaults before it ends; otherwise later cases would compare against French words. The new checks are all EXPECT ones, which do not leave the function on a mismatch, so the defaults come back even when a row fails. The existing comparisons keep their expected values, and only the certificate check takes its failure from a variable instead of an inline call.

@@ -90,6 +90,35 @@
     RestoreMessageDefaults();
 }
 
+// Another language may put a marker anywhere in its text: the value must land there.
+TEST(FetchFailureTest, MarkersOfACauseAreFilledInTheCurrentLanguage)
+{
+    struct TRow
+    {
+        QString* Message; // the message variable that is overridden
+        const char* Text;
+        TFetchFailure Failure;
+        const char* Expected;
+    };
+    const TRow rows[] = {
+        {&FailSignIn, "identifiez-vous (%status%)",
+         {TFailureKind::Status, 401, QStringLiteral("Unauthorized"), {}, {}},
+         "identifiez-vous (401 Unauthorized)"},
+        {&FailCertUntrusted, "erreur %code% du certificat",
+         {TFailureKind::Certificate, 20, {}, {}, {}},
+         "erreur 20 du certificat"},
+        {&FailImageTooLarge, "%size% : image trop grande",
+         {TFailureKind::ImageTooLarge, 0, QStringLiteral("12000 x 9000"), {}, {}},
+         "12000 x 9000 : image trop grande"},
+    };
+    for (const TRow& row : rows) {
+        *row.Message = QString::fromLatin1(row.Text);
+        EXPECT_EQ(FailureText(row.Failure), QString::fromLatin1(row.Expected));
+    }
+    // Later cases compare against the default English strings.
+    RestoreMessageDefaults();
+}
+
 TEST(FetchFailureTest, UntrustedCertificateIsNamedForWhatIsWrongWithIt)
 {
     // X509 verification results; a name that does not match is 1 when libcurl finds it.
@@ -108,7 +137,9 @@
         result.Net = TNetError::Certificate;
         result.CertificateError = code;
         // The failure time is left empty; the text does not depend on it.
-        EXPECT_EQ(FailureText(FailureOf(result, {})), text) << code;
+        const TFetchFailure failure = FailureOf(result, {});
+        EXPECT_EQ(FailureText(failure), text) << code;
+        EXPECT_EQ(failure.Status, code); // the value for %code%
     }
 }
 
@@ -143,6 +174,15 @@
     PublishProxySettings({});
     EXPECT_EQ(FailureText(viaProxy),
               QStringLiteral("the proxy 127.0.0.1:9 refused the connection"));
+    // A proxy whose own name has no address is named too; an empty Reason is a direct connection.
+    TFetchFailure notFound = viaProxy;
+    notFound.Kind = TFailureKind::NameNotFound;
+    FailProxyNotFound = QStringLiteral("%proxy% : proxy introuvable");
+    const QString expected = viaProxy.Reason + QStringLiteral(" : proxy introuvable");
+    EXPECT_EQ(FailureText(notFound), expected);
+    notFound.Reason.clear();
+    EXPECT_EQ(FailureText(notFound), FailNameNotFound);
+    RestoreMessageDefaults();
 }
 
 TEST(FetchFailureTest, UndecodedBodySaysWhetherItIsTooLargeOrNoJpeg)
@@ -168,6 +208,8 @@
     EXPECT_EQ(
         FailureText(UndecodedFailure(large, now)),
         QStringLiteral("picture too large to show (12000 x 9000 pixels, more than 100 million)"));
+    // The failure keeps the declared size apart from the words: the value for %size%.
+    EXPECT_EQ(UndecodedFailure(large, now).Reason, QStringLiteral("12000 x 9000"));
     // An HTML body has no JPEG markers at all.
     EXPECT_EQ(FailureText(UndecodedFailure("<html>busy</html>", now)), FailNotJpeg);
     // Cut short inside its data: a damaged JPEG image, no size to blame.
